A snapshot stream can miss the screen that is showing. If the screen has not changed since the last snapshot, a stream set with SetSnapshotSink or a file opened with OpenSnapshotFile stays empty, even after Finish(), because the text went to an earlier sink or to none. The next snapshot check, in a wait or in Finish(), should write the latest snapshot to the current sink whenever that snapshot is not the last one successfully written to it. Snapshots() must not gain entries from this, and a sink that already ends with the latest snapshot must not get it twice.

TakeSnapshotIfChanged answers two questions with one comparison. It renders the screen, compares it with snapshots_.back(), and returns when the two are equal. That is the right test for whether snapshots_ needs a new entry. It is the wrong test for whether sink_ needs the text, because equality says only that some earlier check saw this screen. It does not say where the text went at that time.

The gap opens as soon as the sink changes. SetSnapshotSink resets file_, stores the new pointer and stores attrs_, and OpenSnapshotFile does much the same with its own stream. Neither of them records that the new stream has received nothing. The early return then skips the write for as long as the screen stays the same, and Finish() does not help, because it goes through the same function before it flushes.

Take a console that shows screen A with a string stream called first as its sink. Finish() stores A, so snapshots_ has one entry and first holds the text of A. Now the caller sets a second string stream, called second, with the same attrs value, and calls Finish() again. Today the rendered text equals snapshots_.back(), the function returns, and second is empty. The wanted result is that second holds the same text as first, while snapshots_ still has one entry.

A file makes it worse. If OpenSnapshotFile is called again with the path already in use, std::ios::trunc empties the file, and an unchanged screen never gets back into it. The run then leaves an empty file although a screen was on display when it ended. That is hard to tell apart from a run that took no snapshot at all.

I therefore separate the two decisions. Whether the screen changed decides only whether snapshots_ grows. Whether the sink needs the text is a question about the sink: is the last snapshot written to this stream the latest one of this console? If the screen changed, or the answer is no, the text is written.

The simplest alternative is to write snapshots_.back() directly in SetSnapshotSink and OpenSnapshotFile. I decide against it because the screen may already have moved on by then, so the new stream would start with a screen that is no longer showing. Writing there only when the current screen still matches leaves another hole: the screen can differ when the sink is set and be back to the old content by the next wait. Deciding at the snapshot check avoids both problems and keeps the moment of writing where it is today.

Comparing the new sink pointer with the old one is also too weak. A caller can destroy a stream and build another at the same address, and the pointers would match although the new stream is empty. What has to be remembered belongs to the stream itself, so I keep it there. The standard library offers this through std::ios_base::xalloc, iword and pword: one index is allocated for the process, and every stream has its own values under it.

The note on the stream has two parts: the console that wrote last, in pword, and the size of snapshots_ at that moment, in iword. A stream that was never written to has a null pointer and 0 there, so it never counts as up to date, given that snapshots_ holds at least one entry when the check is made. The note disappears with the stream, so nothing has to be cleaned up, and the class needs no new member.

Keeping the note per stream also covers switching back. Suppose first received A as snapshot 1, then second received B as snapshot 2, and the caller sets first again while B is still showing. Today first ends with A. With the note, first has 1 and snapshots_ has 2 entries, so B is written to it. If the same stream is set again with the same attrs value and nothing has changed, the note matches and no text is repeated.

The console pointer matters when one stream passes from one console to another. Counts alone could agree by chance: each console may have taken exactly one snapshot, and the second would wrongly be treated as already written. With the pointer, the note matches only for the console that wrote last. Two consoles that alternate on one stream can therefore repeat an unchanged screen after the other has written, which fits the rule that the stream should end with the latest snapshot of the console that checks it.

A changed screen is always written, without consulting the note. Otherwise a console created at the address of a destroyed one, with the same stream as its sink, could find a matching pointer and count for its first snapshot and skip a write that happens today. Keeping the changed flag in the condition preserves every write the current lines make.

The note is updated only if the stream is still good after the text and the flush. If a write fails, the stream does not count as having the snapshot, and the next check tries again. On a stream that is still in a failed state this has no effect, but once the caller clears the error, the current screen arrives in full. If the failed write got partly through, the whole snapshot follows the fragment, which I prefer to a missing screen.

A change of attrs keeps its present handling. The comparison is still made on the rendered text, so I leave attrs_ and the rendering alone. The command-line driver and the scene tool open their snapshot file and later call Finish(). They probably open it before the first wait, in which case their files come out as they do today. That order is worth confirming, although a later opening would only gain the missing screen.

Tests should pin down the replaced sink first: one screen, two streams, Finish() after each, equal text in both and a single entry in Snapshots(). Next come opening the same path twice with an unchanged screen, switching back to an earlier stream after it missed a screen, and setting the same stream again without a repeat. A snapshot taken with a null sink and then followed by a real one should also reach that stream. Finally, a screen that changes and changes back between two checks, with a new sink set in between, shows why the decision belongs in the check.

@@ -2,11 +2,15 @@
  * Plays a list of script items against a virtual clock and renders an array of cells to text. The
  * index next_ marks the front item: polls count delays down, reads take events, and waits release
  * holds and use up idle time. Amounts are lowered in place, so a script plays once. Waits also
- * take the snapshots, before they touch the script or the clock.
+ * take the snapshots, before they touch the script or the clock. Keeping a snapshot and writing it
+ * are separate steps: snapshots_ grows when the screen changed, and the sink is written to when it
+ * does not end with the latest snapshot yet. Each stream carries the note of what it got last.
  */
 #include "platform/headless_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 
 #include "platform/cp437.h"
 #include "platform/exit_chain.h"
@@ -15,6 +19,32 @@
 
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The index of the note that a stream keeps about the last snapshot written to it: pword holds the
+// console that wrote it, iword how many snapshots that console had taken by then. The note lives
+// in the stream and goes away with it, so a new stream at an old address starts without one.
+int SinkNoteIndex() {
+  static const int index = std::ios_base::xalloc();
+  return index;
+}
+
+// True when the last snapshot written to `sink` is number `count` (1-based) of `console`. A stream
+// without a note has a null pointer and 0 there, which matches no snapshot.
+bool EndsWithSnapshot(std::ostream& sink, const void* console, std::size_t count) {
+  const int index = SinkNoteIndex();
+  return sink.pword(index) == console && sink.iword(index) == static_cast<long>(count);
+}
+
+// Writes the latest of `snapshots` to `sink` and notes it there. After a failed write the note
+// stays as it was, so the snapshot is offered again at the next check.
+void WriteLatestSnapshot(std::ostream& sink, void* console,
+                         const std::vector<std::string>& snapshots) {
+  sink << snapshots.back() << std::flush;  // readable while the run goes on
+  if (!sink) return;
+  const int index = SinkNoteIndex();
+  sink.pword(index) = console;
+  sink.iword(index) = static_cast<long>(snapshots.size());
+}
 }  // namespace
 
 HeadlessConsole::HeadlessConsole(VirtualClock& clock, KeyScript script)
@@ -29,6 +59,8 @@
 
 void HeadlessConsole::SetSnapshotSink(std::ostream* sink, bool attrs) {
   // Closes a file opened earlier; a sink passed in here is not owned and must outlive its use.
+  // Nothing is written yet: the next snapshot check sees from the note in the stream whether the
+  // latest snapshot is missing there, also when the screen has not changed by then.
   file_.reset();
   sink_ = sink;
   attrs_ = attrs;
@@ -38,7 +70,8 @@
   auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
   if (!*file) return false;
   // Taken before the move, which leaves the local pointer null. A failed open has already
-  // returned, so the earlier sink stays in use.
+  // returned, so the earlier sink stays in use. The new stream has no note, even for a path that
+  // was open before and is now truncated, so the next snapshot check writes the screen to it.
   sink_ = file.get();
   file_ = std::move(file);
   attrs_ = attrs;
@@ -159,12 +192,20 @@
   std::string screen = RenderScreen();
   // Only the last snapshot is compared, so a screen that comes back after another one is recorded
   // again.
-  if (!snapshots_.empty() && screen == snapshots_.back()) return;
-  snapshots_.push_back(std::move(screen));
-  if (sink_) *sink_ << snapshots_.back() << std::flush;  // readable while the run goes on
+  const bool changed = snapshots_.empty() || screen != snapshots_.back();
+  if (changed) snapshots_.push_back(std::move(screen));
+  if (!sink_) return;
+  // An unchanged screen may still be missing from the sink: it was taken while another sink or
+  // none was set, or its write failed. A changed one is written without a look at the note, which
+  // could stem from an earlier console at the same address.
+  if (changed || !EndsWithSnapshot(*sink_, this, snapshots_.size())) {
+    WriteLatestSnapshot(*sink_, this, snapshots_);
+  }
 }
 
 void HeadlessConsole::Finish() {
+  // Also brings a sink that was set after the last wait up to date, so that it does not stay empty
+  // when the screen has not changed since.
   TakeSnapshotIfChanged();
   if (sink_) sink_->flush();
 }
